A benchmark run can compare against a floor that measured nothing useful, and nobody is told. A malformed CATALOGUE_PORT is accepted as whatever digits it starts with, or as 0. A failed connect or statement only shows up as 0 rows, and a requested column that the result lacks is skipped silently, which makes the floor too cheap. Settings problems should stop the run with status 2, all named in one go and followed by the usual hint once. Floor problems should be explained on stderr without flooding repeated runs, and returned row counts should stay as they are.

The floor is the number a product list is judged against, so a wrong floor is worse than none. In the present code there are several ways to get a wrong one silently, and they share one trait: the code notices the condition, or could notice it, and then carries on with a plausible value. I want each of them to say what happened, at the point where the cause is still known.

The first is the port. `ReadBenchServers` passes `CATALOGUE_PORT` through `std::atoi`, and the comment there already admits that text that is not a number gives 0 without any error. That 0 goes on to `mysql_real_connect`, where the client library takes port 0 to mean its default port, normally 3306. On a developer's machine a different server may well be listening there, so the run could measure the wrong database or fail with a confusing access error.

Partly numeric text is just as bad. With `CATALOGUE_PORT` set to `33o6`, `std::atoi` stops at the letter and returns 33, and the run tries port 33. Under the new code `RequiredPort` parses with `std::from_chars`, sees that parsing stopped before the end of the text, and prints that `CATALOGUE_PORT` is "33o6", which is not a port number from 1 to 65535. The process then ends with status 2. The text `3306` gives 3306 in both versions.

Parsing the whole text is stricter than `std::atoi` in small ways: surrounding spaces and a leading plus sign are now refused, and so are 0 and anything above 65535. I accept that. The variable comes from a script that prints the server's port, so a clean decimal number is what it should hold, and a value that needs forgiving is more likely a mistake than a style.

The second weakness is that `RequiredVariable` exits on the first missing variable. Somebody who starts a benchmark binary by hand with nothing set learns about one name per attempt, and there are five names. I would rather have `RequiredVariable` print the name, count a problem and return empty text, and let `ReadBenchServers` end the process once all five have been read. An empty value still cannot reach a caller, because the exit happens before the return.

That changes the message slightly. Today the sentence about needing the catalogue and picture servers is part of each "is not set" line. If it stayed there, five missing variables would print it five times, so the names get one short line each and the sentence follows once at the end. The exit status remains 2. `RequiredPort` returns early on empty text, so a missing port is reported as not set and is not also reported as malformed.

The third weakness is in the floor itself. When `mysql_real_connect` fails, `FloorConnect` closes the handle and returns null, and its callers turn that into zero rows. The reason for the failure sits in the handle and is lost with `mysql_close`. The report therefore has to be built before the close, and that order is the one detail here that would be easy to get wrong.

`FloorRead` has the same problem with a failed statement: it returns 0, and its own comment says that this looks the same as an empty result. Changing the return type or throwing would tell the two apart, but `FloorQuery` and `FloorStatements` promise counts, with 0 on failure, and several benchmarks rely on those signatures. So the counts stay, and the explanation goes to stderr with the library's error text and the statement.

A null from `mysql_store_result` needs care, because it has two meanings. It can be an error while fetching, or simply a statement that produces no result set. Only the first is a problem, so I check `mysql_errno` and report only when it is nonzero. A statement without a result set still reads 0 rows and stays quiet, which is correct.

The column lookup is the subtlest case, since the row count looks perfectly healthy. For columns a, x, b against fields b, a, the present loop produces positions 1, 0 and drops x without a word. Every row is walked, yet one cell per row that the real list would copy is never copied, so the floor is cheaper than it should be. The new loop yields the same positions 1, 0 and also reports that the result has no column x. It still takes the first field with a matching name, so a result with duplicate names behaves as before.

I considered treating a missing column as a failure and returning 0. That would alter what callers get today for a call that otherwise succeeds, and it would hide a usable row count behind an ambiguous value. A report is enough for someone to correct the name.

Repetition is the reason for a small helper instead of plain `std::fprintf` calls. `FloorQuery` is called from inside benchmark lambdas that run many times, so a broken statement would print the same line on every iteration. `ReportFloorProblem` remembers the texts it has printed and prints each distinct one once. It holds a function-local set behind a mutex, because the floor functions share no state between calls today and I do not want to introduce a data race if one is ever called from two threads.

The cost on the measured path matters, since this code is the thing being timed. A healthy run never calls the helper, and the column search still happens once per statement, not once per row. When something is wrong, building the text and taking the lock add a little to each iteration, but those timings are already meaningless. In `FloorStatements`, a failing statement still leaves the connection open for the next one, and the comment there now mentions the report.

A test should pin down the settings first: with two variables missing, both names appear, the hint appears once and the status is 2; and `33o6`, `0` and `65536` are refused while `65535` is accepted. For the floor, a bad statement run twice should return 0 both times and print one line, and a statement lacking one named column should return its full row count and name that column. A statement that matches no rows should return 0 and print nothing.

@@ -5,44 +5,71 @@
  * password to every connection, and BenchVendor points the compiled-in vendor at the same servers.
  * FloorQuery opens one connection for one statement, while FloorStatements shares one connection
  * across a list of statements; both go through FloorConnect and FloorRead.
+ * Missing settings and a malformed port end the process, and a floor that fails or lacks a column
+ * says why on stderr, so that it is not taken for a fast one.
  */
 #include "bench_setup.h"
 
 #include <mysql.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace quotexa::bench {
 
 namespace {
 
-// Returns the variable's text. A missing or empty variable prints its name on stderr and ends the
-// process with status 2, so callers never receive an empty value.
-std::string RequiredVariable(const char* name) {
+// Returns the variable's text. A missing or empty variable prints its name on stderr, adds one to
+// problems and gives empty text; ReadBenchServers exits before such a text reaches its callers.
+std::string RequiredVariable(const char* name, int& problems) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
-        std::fprintf(stderr,
-                     "%s is not set: the benchmarks need the catalogue and picture servers "
-                     "that bench/run_benchmarks starts (run ./run bench)\n",
-                     name);
-        std::exit(2);
+        std::fprintf(stderr, "%s is not set\n", name);
+        ++problems;
+        return {};
     }
     return value;
+}
+
+// Returns the variable's port number. The whole text must be a number from 1 to 65535: the client
+// library would take 0 for its default port and measure whatever server listens there.
+int RequiredPort(const char* name, int& problems) {
+    const std::string text = RequiredVariable(name, problems);
+    if (text.empty()) return 0;  // already counted as not set
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        std::fprintf(stderr, "%s is \"%s\", which is not a port number from 1 to 65535\n", name,
+                     text.c_str());
+        ++problems;
+    }
+    return port;
 }
 
 }  // namespace
 
 BenchServers ReadBenchServers() {
     BenchServers servers;
-    servers.catalogueHost = RequiredVariable("CATALOGUE_HOST");
-    // atoi gives 0 without any error for text that is not a number.
-    servers.cataloguePort = std::atoi(RequiredVariable("CATALOGUE_PORT").c_str());
-    servers.account = RequiredVariable("CATALOGUE_ACCOUNT");
-    servers.password = RequiredVariable("CATALOGUE_PASSWORD");
-    servers.webHost = RequiredVariable("QUOTEXA_BENCH_WEB_HOST");
+    int problems = 0;
+    servers.catalogueHost = RequiredVariable("CATALOGUE_HOST", problems);
+    servers.cataloguePort = RequiredPort("CATALOGUE_PORT", problems);
+    servers.account = RequiredVariable("CATALOGUE_ACCOUNT", problems);
+    servers.password = RequiredVariable("CATALOGUE_PASSWORD", problems);
+    servers.webHost = RequiredVariable("QUOTEXA_BENCH_WEB_HOST", problems);
+    // Checked after the last variable, so that one run names everything that is wrong.
+    if (problems > 0) {
+        std::fprintf(stderr,
+                     "the benchmarks need the catalogue and picture servers "
+                     "that bench/run_benchmarks starts (run ./run bench)\n");
+        std::exit(2);
+    }
     return servers;
 }
 
@@ -56,9 +83,23 @@
 
 namespace {
 
+// Prints on stderr why a floor cannot be trusted. The benchmarks repeat a floor many times, so
+// each distinct text is printed once.
+void ReportFloorProblem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "floor: %s\n", problem.c_str());
+    }
+}
+
 MYSQL* FloorConnect(const BenchServers& servers) {
     MYSQL* connection = mysql_init(nullptr);
-    if (connection == nullptr) return nullptr;
+    if (connection == nullptr) {
+        ReportFloorProblem("mysql_init gave no connection handle");
+        return nullptr;
+    }
     // The character set is set before connecting, so texts such as the brand names of kSizedBrands
     // travel as UTF-8.
     mysql_options(connection, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -66,6 +107,9 @@
                            servers.password.c_str(), "zov_k",
                            static_cast<unsigned int>(servers.cataloguePort), nullptr,
                            0) == nullptr) {
+        // The error text belongs to the handle, so it is reported before the handle is freed.
+        ReportFloorProblem("cannot connect to " + servers.catalogueHost + ":" +
+                           std::to_string(servers.cataloguePort) + ": " + mysql_error(connection));
         // A failed connect still frees the handle. Both callers turn the null result into zero
         // rows.
         mysql_close(connection);
@@ -81,24 +125,38 @@
     std::uint64_t rowsRead = 0;
     if (mysql_real_query(connection, statement.data(),
                          static_cast<unsigned long>(statement.size())) != 0) {
-        // A failed query, like a missing result, reads as 0 rows, the same as an empty result.
+        // A failed query, like a missing result, reads as 0 rows, the same as an empty result;
+        // the report tells them apart.
+        ReportFloorProblem(std::string(mysql_error(connection)) + ": " + statement);
         return 0;
     }
     MYSQL_RES* result = mysql_store_result(connection);
-    if (result == nullptr) return 0;
+    if (result == nullptr) {
+        // Without an error the statement simply has no result set, which is no problem.
+        if (mysql_errno(connection) != 0) {
+            ReportFloorProblem(std::string(mysql_error(connection)) + ": " + statement);
+        }
+        return 0;
+    }
     // The column positions once, then every cell of every row as text.
     std::vector<unsigned int> positions;
     const unsigned int fieldCount = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-    // Positions follow the order of columns, and names absent from the result are dropped. For
-    // example, columns {"a","x","b"} against fields b,a give positions {1,0}.
+    // Positions follow the order of columns. A name absent from the result is dropped and
+    // reported, since a floor that copies fewer columns is too cheap. For example, columns
+    // {"a","x","b"} against fields b,a give positions {1,0} and a report of x.
     for (const std::string_view column : columns) {
-        for (unsigned int i = 0; i < fieldCount; ++i) {
-            if (std::string_view(fields[i].name, fields[i].name_length) == column) {
-                positions.push_back(i);
-                break;
-            }
-        }
+        unsigned int at = 0;
+        while (at < fieldCount &&
+               std::string_view(fields[at].name, fields[at].name_length) != column) {
+            ++at;
+        }
+        if (at == fieldCount) {
+            ReportFloorProblem("the result has no column " + std::string(column) + ": " +
+                               statement);
+            continue;
+        }
+        positions.push_back(at);
     }
     std::vector<std::string> texts(positions.size());
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -133,8 +191,8 @@
     MYSQL* connection = FloorConnect(servers);
     if (connection == nullptr) return rows;
     for (std::size_t i = 0; i < statements.size(); ++i) {
-        // A statement that fails counts 0, and the next statement still runs on the same
-        // connection.
+        // A statement that fails is reported and counts 0, and the next statement still runs on
+        // the same connection.
         rows[i] = FloorRead(connection, statements[i].statement, statements[i].columns);
     }
     mysql_close(connection);
